The assembled view of the engine stack on the artwork contact sheet shows only the face and its lit markings. The pointer and the EPR limit marker appear there just as loose pictures, so nobody can judge how they sit on the dials. Show a pointer on every dial and a limit marker on both EPR dials, in their unturned position, without altering the pictures themselves.

kAssembled lists only pictures 1000 and 2000, both at (0, 0). The contact sheet builds its assembled gauge from that list, so the stack appears there with a face and lit markings but with no pointer on any dial. Pictures 3000 and 4000 are in kPictures, so they are drawn separately, but nothing shows whether the pointer's tip meets the tick marks or whether the marker sits at the edge of the scale. Those are the things a contact sheet should let me check before the art is used.

A Placement holds an id and a position, with no angle, so I can only show these two pictures unturned. That is still a real position: the pointer picture is drawn lying left of its pivot, which is where the gauge's angles start. Drawing turned copies just for the sheet would need extra pictures in kPictures, and write_set would then write them out as bitmaps that no gauge asks for. Extending Placement with an angle would affect every other set. Placing the existing pictures by their pivots is enough.

The position is the dial's centre minus the pivot within the picture. I could write ten pairs of coordinates by hand, but each would repeat the dial layout and go wrong silently if a dial moved. Instead, at_dial computes the position from kColumnX and the dial's centre_y at compile time. The pointer's pivot currently exists as the literal 34, 2 in the disc call and in a comment, and the marker's only in a comment. I name both as kPointerPivot and kMarkerPivot, and pointer draws its hub from the former, so the hub and the placement cannot drift apart. The values are unchanged, so picture 3000 comes out pixel for pixel the same, and limit_marker is not touched.

Take a dial centred at (43, 74). Today the list has no entry for it beyond the two full-face layers. With the new entries its pointer goes to (9, 72), because 43 - 34 = 9 and 74 - 2 = 72, and pixel (34, 2) of the picture lands on the centre. If it is an EPR dial, its marker goes to (16, 72). Unturned, both lie along the same row, so the order matters: the markers come before the pointers, and the orange wedge shows above and below the narrower white pointer instead of covering it. The pointers also come after picture 2000, so they lie over the lit markings.

A test should pin down that the list still starts with 1000 and 2000 at (0, 0), that it holds eight entries for 3000 and two for 4000, and that adding the pivot to each of those ten positions gives a dial centre. It can also check that every placed picture stays within the face. One thing still has to be checked by eye on the sheet: the gauge probably draws its digital windows over the pointers, whereas here the pointers lie on top of everything.

@@ -145,11 +145,15 @@
     captions(c, kLitMark);
 }
 
-// White pointer lying left of its pivot at (34, 2), a short tail behind it.
+// The pixel of each turned picture that stays on the dial's centre while the gauge turns it.
+constexpr plat::Point kPointerPivot{34, 2};
+constexpr plat::Point kMarkerPivot{27, 2};
+
+// White pointer lying left of its pivot, a short tail behind it.
 void pointer(Canvas& c) {
     const PointF shape[] = {{0.0, 2.5}, {6.0, 1.2}, {37.0, 1.4}, {37.0, 3.6}, {6.0, 3.8}};
     fill_polygon(c, shape, rgb(250, 250, 246));
-    disc(c, 34, 2, 2, rgb(160, 162, 166));
+    disc(c, kPointerPivot.x, kPointerPivot.y, 2, rgb(160, 162, 166));
 }
 
 // The limit marker: an orange wedge at the scale's edge, its stem reaching back to the pivot at (27, 2).
@@ -165,7 +169,28 @@
     {3000, 37, 5, pointer},
     {4000, 30, 5, limit_marker},
 };
-constexpr Placement kAssembled[] = {{1000, 0, 0}, {2000, 0, 0}};
+
+// Where a turned picture stands at the gauge's angle 0, its pivot on the dial's centre.
+constexpr Placement at_dial(int id, plat::Point pivot, int column, const DialScale& d) {
+    return {id, kColumnX[column] - pivot.x, d.centre_y - pivot.y};
+}
+
+// The lit face, then the limit markers on the EPR dials, then a pointer on every dial; markers and
+// pointers lie unturned, since a placement has no angle.
+constexpr Placement kAssembled[] = {
+    {1000, 0, 0},
+    {2000, 0, 0},
+    at_dial(4000, kMarkerPivot, 0, kDials[0]),
+    at_dial(4000, kMarkerPivot, 1, kDials[0]),
+    at_dial(3000, kPointerPivot, 0, kDials[0]),
+    at_dial(3000, kPointerPivot, 1, kDials[0]),
+    at_dial(3000, kPointerPivot, 0, kDials[1]),
+    at_dial(3000, kPointerPivot, 1, kDials[1]),
+    at_dial(3000, kPointerPivot, 0, kDials[2]),
+    at_dial(3000, kPointerPivot, 1, kDials[2]),
+    at_dial(3000, kPointerPivot, 0, kDials[3]),
+    at_dial(3000, kPointerPivot, 1, kDials[3]),
+};
 
 }  // namespace
 
